When Next is refused in step 1 of the title editor, "Please Complete All Required Fields" does not say whether the date or the director(s) is at fault, and the keyboard is not moved to the empty box. Show the fault at the field: its caption in red and the reason as a tooltip, until the text is acceptable, with the keyboard in the first empty box. When a title is being modified, stored values that Next would refuse should be shown this way on opening. The asterisks should explain themselves in a tooltip. Acceptance rules and existing messages stay the same.

cmdNextClick tests the two required boxes in one condition: if the text of txtDate or of txtDirector is empty, it shows "Please Complete All Required Fields" and returns. The condition knows which box is empty, but that knowledge is lost in the `||`. The user gets a sentence that fits three situations: no year, no director, or neither. Nothing in that branch touches the boxes or their captions, and it does not set the focus either.

The second refusal is more helpful, because its message speaks of the date and of the format. Even so, it clears txtDate straight after the message, so once the message is closed the user looks at an empty box and has to remember why it is empty. What both refusals lack is a trace at the field itself that outlives the message box.

I want each refused field to carry its own explanation. The caption turns the same red as the asterisk, and the reason in words goes into the tooltip of the caption and of the box. Colour alone is a poor signal for some users, so the box also gets the reason as its accessible description, which a screen reader can announce. The caption texts themselves stay as they are.

To do that, the rule for each field has to be available outside cmdNextClick. I move the four-digit expression into a file-local function, dateFault, that returns the reason a year is refused, or an empty string when it passes. directorFault does the same for the director(s). The expression is unchanged, and an empty year gets its own wording, so the tooltip can tell "nothing entered" from "wrong shape".

One alternative is to give each situation its own message box text. That would change wording that tests probably pin, and the text would still vanish with the box. Another is to style the QLineEdit itself in red, but a style sheet on a line edit can change how the platform draws its frame. The asterisks are already labels with a colour-only style sheet, so colouring the caption follows what the dialog does today.

The functions live in the unnamed namespace, not in the class, because the class declaration does not need to grow for this. The controls are public members of frmModify1, so showFaults can take the form by reference and reach lblDate, txtDate, lblDirector and txtDirector directly. The red is needed in two places now, so requiredStyle holds it once.

A mark that stays after the user has corrected the field would be worse than none. followFault therefore connects to textChanged of the box and judges the new text again, but only while a fault is shown. The tooltip of the box serves as that state: it is non-empty exactly while showFault has put a reason there. A user who fills in a new title for the first time sees no red while typing "1", "19" and "199", because nothing has been refused yet.

Take an empty txtDate and "Jane Doe" in txtDirector. Under the present lines the result is the general message and a return, with no hint that the director is fine. Under the new lines the Date caption is already red when the same message opens, the Director(s) caption is not, and the focus goes to txtDate afterwards. Typing "199" keeps the mark and rewords the tooltip to the four-digit reason; "1999" takes it away.

Now take "99" in txtDate and an empty txtDirector. The message is still the general one, since the test for empty boxes still comes before the test of the format. Both captions turn red, because both fields would stop the user sooner or later. The focus goes to txtDirector, the first box that is actually empty, because that is what the message asks for. The "99" is not cleared at this point, just as today.

The format branch needs a closer look because it calls txtDate->clear() after the message. That call emits textChanged with an empty text while the fault is shown, so the handler runs and replaces the four-digit reason with the one for an empty year. This is the right outcome: the box is now empty, the caption stays red, and the tooltip describes what the box holds at that moment.

Modifying an existing title adds one more case. A stored year such as "12/1999" is refused by the expression, and at present the user learns this only on pressing Next, when the value is then wiped from the box. In Form_Load I call showFaults after the boxes are filled, if the title is being modified. The Date caption is then red from the start, while the old value can still be read and shortened by hand. I do not do this when adding, where empty boxes are the normal starting point.

The order in the constructor matters a little. The handlers are connected in createControls, next to the button connections, and the setTextWithin calls in Form_Load fill the boxes, probably later. Filling a box emits textChanged, but the tooltip is still empty then, so the handler does nothing. Only the explicit call in Form_Load decides what is shown on opening.

What Next accepts does not change. A director made of blanks passes today because only isEmpty is asked, and directorFault asks the same question. When both fields pass, showFaults merely clears any marks, and the method goes on to store the boxes as before. The asterisks gain a tooltip, "Required", since a bare "*" does not say what it means. The comment at the top of the file should also mention the red captions, because it describes what the dialog does after it is built.

Tests should pin the tooltips, since a non-empty tooltip on txtDate or txtDirector is the easiest sign to read. I would check an empty year alone, an empty director alone, both empty, and "99" with an empty director, each with its message text and the box that gets the focus. Further cases are the format refusal, after which txtDate is empty but still marked, and typing "1999", which clears the mark. Last come opening with a stored "12/1999" while EditMode is "Yes", which shows the fault at once, and opening to add a title, which shows none.

@@ -2,7 +2,9 @@
  * Shows and checks step 1 of the title editor, copying the shared edit buffer in Module1 into its
  * boxes when built and back out when the user goes on. The constructor builds the controls, sets
  * the tab order and runs Form_Load. The dialog then waits for cmdNextClick, which checks the year
- * and director(s) before storing every box and ending with StepNext. It may instead get
+ * and director(s) before storing every box and ending with StepNext. A field it refuses, or a
+ * stored value it would refuse when a title is modified, has its caption in red until the text
+ * passes. The dialog may instead get
  * cmdCancelClick, which empties the buffer and brings back the main window.
  */
 #include "frmModify1.h"
@@ -38,6 +40,59 @@
     box->setCursorPosition(0);
 }
 
+// The red of the asterisks, also given to the caption of a field whose text is refused.
+QString requiredStyle()
+{
+    return QStringLiteral("color: #b00000;");
+}
+
+// Why cmdNextClick refuses a year, worded for the user; empty when the year passes.
+QString dateFault(const QString &date)
+{
+    if (date.isEmpty())
+        return QStringLiteral("Required: please enter the year. (Example 1999)");
+    // Exactly four digits: "1999" passes, while "99", "1999 " and "19a9" fail.
+    static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
+    if (!year.match(date).hasMatch())
+        return QStringLiteral("The year must have exactly four digits. (Example 1999)");
+    return QString();
+}
+
+// The same for the director(s), which only have to be there.
+QString directorFault(const QString &director)
+{
+    if (director.isEmpty())
+        return QStringLiteral("Required: please enter the director(s).");
+    return QString();
+}
+
+// Shows a fault at its field: the caption in red, the reason as a tooltip and, for screen
+// readers, as the description of the box. An empty fault takes all of it back.
+void showFault(QLabel *caption, QLineEdit *box, const QString &fault)
+{
+    caption->setStyleSheet(fault.isEmpty() ? QString() : requiredStyle());
+    caption->setToolTip(fault);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+}
+
+// Judges both required fields of the form as they stand now.
+void showFaults(const frmModify1 &form)
+{
+    showFault(form.lblDate, form.txtDate, dateFault(form.txtDate->text()));
+    showFault(form.lblDirector, form.txtDirector, directorFault(form.txtDirector->text()));
+}
+
+// Keeps a shown fault true to the text: reworded as the user types, gone once the text passes.
+// A field without a shown fault is left alone, so nothing turns red while it is first filled in.
+void followFault(QLabel *caption, QLineEdit *box, QString (*faultOf)(const QString &))
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString &text) {
+        if (!box->toolTip().isEmpty())
+            showFault(caption, box, faultOf(text));
+    });
+}
+
 } // namespace
 
 frmModify1::frmModify1(Module1 &shared, frmMain &main, QWidget *parent)
@@ -97,7 +152,8 @@
     // requires (the year and the director).
     auto requiredMark = [&](const QString &name, int top) {
         QLabel *mark = label(name, QStringLiteral("*"));
-        mark->setStyleSheet(QStringLiteral("color: #b00000;"));
+        mark->setStyleSheet(requiredStyle());
+        mark->setToolTip(QStringLiteral("Required"));
         Place(mark, 165, top, 180, 285);
         return mark;
     };
@@ -157,6 +213,9 @@
     cmdNext = WindowLook::Button(this, QStringLiteral("&Next"), QStringLiteral("cmdNext"));
     cmdNext->setDefault(true);
     Place(cmdNext, 6000, 4320, 1217, 495);
+
+    followFault(lblDate, txtDate, dateFault);
+    followFault(lblDirector, txtDirector, directorFault);
 
     connect(cmdNext, &QPushButton::clicked, this, &frmModify1::cmdNextClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmModify1::cmdCancelClick);
@@ -198,6 +257,10 @@
     setTextWithin(txtDate, DateLength, m_shared.EditDate);
     setTextWithin(txtDirector, DirectorLength, m_shared.EditDirector);
     txtSummary->setPlainText(m_shared.EditSummary);
+    // A stored year such as "12/1999" would be refused, and cleared, by cmdNextClick: it is marked
+    // while it can still be read. When adding, empty boxes are the normal start and stay unmarked.
+    if (modifying)
+        showFaults(*this);
 
     // Any nonzero EditWishList picks WishList; for example, 5 checks button 1 and the handler
     // below writes 1 back.
@@ -240,15 +303,20 @@
     // Stored before the checks, so a title corrected here stays in the buffer even when Next is
     // refused.
     m_shared.EditTitle = txtTitleDisplay->text();
+    // Marked before any message opens, so the fields at fault can be seen beside it.
+    showFaults(*this);
     // Both required fields are tested before the format, so an empty year gets the "complete"
     // message, not the format one.
     if (txtDate->text().isEmpty() || txtDirector->text().isEmpty()) {
         MessageBox::Critical(this, QStringLiteral("Please Complete All Required Fields"));
+        // The message names no field, so the keyboard goes to the first box left empty. With "99"
+        // as the year and no director that is the director's box, though both are marked.
+        QLineEdit *firstEmpty = txtDate->text().isEmpty() ? txtDate : txtDirector;
+        firstEmpty->setFocus();
         return;
     }
-    // Exactly four digits: "1999" passes, while "99", "1999 " and "19a9" fail.
-    static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
-    if (!year.match(txtDate->text()).hasMatch()) {
+    // The year is not empty here, so a fault can only be its format.
+    if (!dateFault(txtDate->text()).isEmpty()) {
         MessageBox::Critical(this,
                              QStringLiteral("Date must be in the proper format. (Example 1999)"));
         txtDate->clear();
